The port tests for /7051 never use one port number both while something listens on it and while it is free. A refusal that came from the number itself, for example from a range limit, would look the same as a refusal because the port is in use. Please cover the same httpPort being refused while a listener holds it, accepted and stored once the listener is gone, and refused again when the port is taken again. Where an unchanged port is accepted although it is in use, also check that it stays stored.

The in-use check of /7051 is tested with HeldPort, which opens a real TCP listener on the loopback address. Its constructor leaves sin_port at 0, so the system picks the number, and its destructor closes the socket. The port is therefore held for exactly as long as the object is in scope. A test cannot give the port up halfway and keep using the number, and it cannot ask for a particular number.

That limits what a refusal proves. ReservedPoePortsAndPortsInUseAreRefused holds such a port, and its closing part stores that number first and then posts it again, expecting "OK". The comment there explains the result: an unchanged port is not tested. So this acceptance says nothing about whether the same number would pass the check as a new value once it is free. The system usually picks a high number, and a handler that wrongly refused all high ports could give the same answers here.

The convincing experiment keeps the number fixed and varies only the listener. Suppose the system picks 40123. While the listener is open, a request for 40123 should answer "POE_Port_Error" and leave httpPort at 80. After the socket is closed, the identical body should answer "OK" and store 40123. When a second listener takes 40123, the refusal should return. With the present HeldPort, only the first of these steps can be written without nested scopes, and the third cannot be written at all.

I give HeldPort two small abilities. A release() function closes the socket early, and an optional constructor argument names the port to take. The argument defaults to 0, which is what the value-initialized address holds today, so the existing `HeldPort held;` still gets any free port. If a requested port cannot be bound, port stays 0 as it does for any other failure, and the test notices that with ASSERT_EQ before it relies on the listener.

Inner scopes could replace release(), but the number would then have to be copied out of the first scope, and the moment at which the port becomes free would be marked only by a closing brace. Opening a raw socket in the test would repeat the address setup that HeldPort already contains. An explicit call reads better in a test whose whole point is that moment.

With release() there are two ways to reach close(), so the descriptor must not be closed twice. A second close() on the same number could hit a descriptor that something else in the test process has opened in between. release() therefore closes only a non-negative fd and sets it to -1 afterwards, and the destructor simply calls it. The port member keeps its value, because the test still needs the number for the later requests and for the second listener.

The new test sets max_poe_num to 0, so that no PoE port is reserved and the listener is the only intended ground for a refusal. It builds one body and sends it three times, which rules out any difference in the request. After the first refusal and after the acceptance it reads httpPort both from the store and from the /7050 answer. The first expected value of 80 relies on the default of a fresh store, which is probably what the other port tests rely on too.

Between the second and third request the stored port has to change, since otherwise the request would be unchanged and would be accepted even with the listener in place. I write 80 directly with write_port instead of posting it. A posted 80 would itself be a change and would go through the in-use check, so a web server on the test machine could make the test fail. The daemon's recorded messages are cleared at the same point, because the accepted request may have sent a log record, and the second refusal should be seen to send none with code 3485.

There is one weakness I accept. Between release() and the next request, another process on the machine could take the freed port, and the expected "OK" would then turn into a refusal. The gap is short, and any test that relies on a free port has this risk. Taking the port again should also work at once, because the first listener never accepts a connection, so there is probably nothing left that blocks the bind.

The closing part of the existing test also gets a little sharper. It now checks only that the answer is "OK" for an unchanged port in use. If the handler answered that way but reset httpPort, the test would still pass, so I read the record back and expect held.port. Together the tests then pin both halves of the rule: a changed port is judged by whether something listens on it, and an unchanged port is kept.

@@ -17,19 +17,22 @@
   "ntpServer":"ntp.example","syncEnable":1,"syncInterval":12,"syncPc":0,"failoverMode":0,
   "manualTime":"2024-05-06 07:08:09"})";
 
-// A TCP listener on a loopback address: the port is really in use.
+// A TCP listener on a loopback address: the port is really in use until release() or the end of
+// the scope.
 struct HeldPort {
     int fd = -1;
     // Stays 0 if bind, listen or getsockname fails, which the test catches with ASSERT_GT before
     // using it.
     int port = 0;
-    HeldPort()
+    // want 0 takes any free port; another number takes that port, or none when it is not free.
+    explicit HeldPort(int want = 0)
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
-        // sin_port is left 0 by the value-initialization, so bind picks a free port; getsockname
-        // then writes the chosen one back into a.
+        // With sin_port 0 bind picks a free port; getsockname then writes the chosen one back
+        // into a.
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(want));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         // The && chain runs the calls in order and stops at the first failure, so port is only set
@@ -38,8 +41,15 @@
             getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
             port = ntohs(a.sin_port);
     }
-    // Closing at scope end frees the port, so later cases and tests do not find it in use.
-    ~HeldPort() { close(fd); }
+    // Frees the port early. The member port keeps its number, so a test can go on using it.
+    void release()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // Releasing at scope end frees the port, so later cases and tests do not find it in use.
+    ~HeldPort() { release(); }
 };
 
 // Builds a complete /7051 body; extra is spliced in just before the closing brace and must begin
@@ -351,6 +361,43 @@
     EXPECT_EQ(json_object_array_length(j.get("PushTypeArr")), 32u);
     EXPECT_EQ(json_object_get_int(json_object_array_get_idx(j.get("PushTypeArr"), 0)), 5);
     EXPECT_EQ(j.s("pushNvrPos"), "front");
+}
+
+// One number is refused while something listens on it and accepted while nothing does, so the
+// refusal comes from the listener and not from the number.
+TEST_F(NetworkTest, PortIsRefusedOnlyWhileSomethingListensOnIt)
+{
+    // No PoE port is reserved, which leaves the listener as the only ground for a refusal.
+    set_param_int(d(), "max_poe_num", 0);
+    HeldPort first;
+    ASSERT_GT(first.port, 0);
+    // The same body is sent all three times.
+    const std::string body = port_body(first.port, R"(,"pushType":4)");
+
+    EXPECT_EQ(post("/7051", body).body, "POE_Port_Error");
+    EXPECT_TRUE(daemon.messages(3485).empty());
+    port_info p;
+    read_port(d(), &p);
+    EXPECT_EQ(p.httpPort, 80);
+    EXPECT_EQ(Json(get("/7050").body).i("httpPort"), 80);
+
+    first.release();
+    EXPECT_EQ(post("/7051", body).body, "OK");
+    read_port(d(), &p);
+    EXPECT_EQ(p.httpPort, first.port);
+    EXPECT_EQ(Json(get("/7050").body).i("httpPort"), first.port);
+
+    // An unchanged port is not tested, so the stored one goes back to 80 first; directly in the
+    // store, since a request for 80 would depend on what the test machine runs there.
+    p.httpPort = 80;
+    write_port(d(), &p);
+    HeldPort second(first.port);
+    ASSERT_EQ(second.port, first.port);
+    daemon.clear();
+    EXPECT_EQ(post("/7051", body).body, "POE_Port_Error");
+    EXPECT_TRUE(daemon.messages(3485).empty());
+    read_port(d(), &p);
+    EXPECT_EQ(p.httpPort, 80);
 }
 
 TEST_F(NetworkTest, ReservedPoePortsAndPortsInUseAreRefused)
@@ -399,6 +446,9 @@
     p.httpPort = held.port;
     write_port(d(), &p);
     EXPECT_EQ(post("/7051", port_body(held.port)).body, "OK");
+    // It also stays stored.
+    read_port(d(), &p);
+    EXPECT_EQ(p.httpPort, held.port);
 }
 
 TEST_F(NetworkTest, SmallQueriesAnswerTheirParameters)
